On ARM builds the coarse stage forms its long weight sums one product at a time in the source: projecting the features onto the appearance modes, rebuilding them, computing the regressor increments and computing the subset regression moves. Only x86 has a vector path, and only for the subset moves. ARM devices probably run this stage for many faces, so these loops are worth speeding up there. Please give ARM builds with NEON vector versions of these four sums. The points, coefficients and score must stay identical to the bit, and builds for other targets must behave as they do today.

The need shows in the preprocessor guards. The file includes `emmintrin.h` under `__SSE2__`, and `subsetRegression` calls `subsetMovesEight` under the same guard. Its comment says plainly that without SSE2 the loop below does everything. An ARM build is exactly that case, so each coordinate's move is built there from one weight and one feature at a time.

The other three sums have no explicit vector form on any target. `projectionJob` adds weight times centred feature over all `kCoarseFeatures`, which is 2664 entries, for each mode it takes. `reconstructionJob` runs over the appearance modes for every feature of its third. The increment loop in `appearanceBranch` multiplies a regressor row by the residual, again over 2664 entries. A compiler may vectorise some of these loops by itself, but the hand-written SSE2 routine suggests that nobody wanted to depend on that.

All four sums are integer sums kept in 64 bits, which makes this a safe place for vectors. Integer addition gives the same total in any order, so splitting a sum over two 64-bit lanes and adding the lanes at the end changes nothing. Floating-point code would need an argument about tolerances, whereas here I can require equality to the bit.

For the projection and the increments, the natural NEON operation is the widening multiply-accumulate `vmlal_s32`, which multiplies two pairs of 32-bit values and adds the 64-bit products to two lanes. Both loops need it twice per group of four features, so I put that in a small helper, `addProducts`, with `laneTotal` to collapse the lanes. A third helper, `appearanceMeans`, loads four means with the same arithmetic shift by 16 as the scalar mean. The projection and the reconstruction both use it, so the two cannot drift apart.

The element types need care. Features are `uint16_t`, so they must be widened without a sign, and only then may the mean be subtracted as a signed 32-bit value. A feature of 40000 with a mean of 100 has to give 39900, while a signed widening would read 40000 as -25536 and give -25636. Residuals are `int16_t`, so the increment loop widens them with their sign through `vmovl_s16`.

The reconstruction runs the other way round: it sums over modes for each feature, so I hold four features in two accumulators and loop over the modes inside. The delicate step is the rounding by 2^16. The scalar helper `roundShiftHalfUp` rounds halves upward, and `vrshrn_n_s64` adds half of the divisor before shifting, which is the same rule. A sum of 98304, which is 1.5 times 65536, becomes 2 in both forms, and -98304 becomes -1 in both. The narrowing keeps the low 32 bits, just as the `int32_t` conversion does.

The three reconstruction jobs run side by side on different workers, so a vector store must not reach into a neighbour's range. I bound the vector loop with `j + 4 <= end`, where `end` is the end of the job's own third. A third is 888 features, or exactly 222 groups of four, so the scalar loop has nothing left to do at today's size. I still keep it, because it is the whole implementation on other targets and it covers the remainder if the feature count ever changes.

For the subset moves I considered translating the SSE2 routine literally. That routine splits each feature into a high and a low byte and recombines them as `high * 256 + low`. NEON can multiply a 32-bit weight by a 32-bit scalar and accumulate directly into 64 bits, so the split buys nothing here. I therefore write an ARM `subsetMovesEight` with the same signature that adds straight into `moves`. It needs no temporary arrays.

The features again decide the multiply. The tempting form is a 16-bit multiply by a scalar, but its scalar is signed, so a feature of 65535 would be taken as -1. With a weight of -32768 the correct product is -2147450880, while the signed 16-bit form would give 32768. Two such products in one lane come to -4294901760, which no longer fits in 32 bits. Widening the weights and accumulating in 64-bit lanes handles both problems without any bound to reason about.

Keeping the signature lets `subsetRegression` share its call between the two targets; only the guard widens. Taking two features per step also pays on ARM, since each group of moves is loaded and stored once for two features instead of twice. The existing division of work stays: the even part of the features and the whole groups of eight coordinates go to the vector routine, and the loop below does the rest.

A regressor that moves 13 points shows that split. It has 26 coordinates, so three groups of eight cover coordinates 0 to 23 and the scalar loop adds 24 and 25. With, say, 301 features, the vector routine takes features 0 to 299 and feature 300 goes through the scalar loop over all 26 coordinates. Today an ARM build sends all 301 features through that loop for all 26 coordinates. The moves come out equal either way, because each product is added exactly once.

I use `__ARM_NEON` as the test, since compilers define it for both 32-bit and 64-bit ARM when NEON is enabled. For the same reason I avoid the horizontal 64-bit add that exists only on 64-bit ARM and read the two lanes separately. The `vld1` loads need only element alignment, so the weight tables and the workspace arrays need no new alignment. In the subset code SSE2 keeps priority through `#elif`, so there is only ever one `subsetMovesEight`. On a target without NEON the loops start from index 0 and do what they do now.

Some comments have to follow the code. The remark that without SSE2 the loop does everything must now speak of builds with neither SSE2 nor NEON, and the two remarks about pair products become remarks about features taken in pairs, which is true of both vector routines. Callers see no new name, argument or result code: the helpers sit in the anonymous namespace, and `appearanceCheck`, `subsetRegression` and `coarseStage` keep their signatures.

Tests already call those three functions, so running them on an ARM target exercises the new paths. It would be worth pinning equality against a plain scalar reference there. The inputs should include features above 32767, weights at both ends of the `int16_t` range, reconstruction sums that land exactly on a half with either sign, an odd feature count, and a point count whose coordinates do not fill whole groups of eight. I have not measured the speed, so the actual gain still has to be checked on a device.

@@ -12,6 +12,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __ARM_NEON
+#include <arm_neon.h>
 #endif
 
 #include "facesdk/base/fixed_scale.h"
@@ -219,6 +222,30 @@
     return part.appearance[j] >> 16;
 }
 
+#ifdef __ARM_NEON
+/* The NEON sums take four features at a time and are kept in 64-bit lanes, as the scalar ones
+ * are kept in 64 bits. Exact: the same sums as one feature at a time. */
+
+// Adds the four products a[i] × b[i] to the sums, two products to each lane.
+inline int64x2_t addProducts(int64x2_t sums, int32x4_t a, int32x4_t b)
+{
+    sums = vmlal_s32(sums, vget_low_s32(a), vget_low_s32(b));
+    return vmlal_s32(sums, vget_high_s32(a), vget_high_s32(b));
+}
+
+// The total of both lanes. Read lane by lane, since 32-bit ARM has no add across 64-bit lanes.
+inline int64_t laneTotal(int64x2_t sums)
+{
+    return vgetq_lane_s64(sums, 0) + vgetq_lane_s64(sums, 1);
+}
+
+// appearanceMean of the features j to j + 3.
+inline int32x4_t appearanceMeans(const ModelPart1 &part, int j)
+{
+    return vshrq_n_s32(vld1q_s32(part.appearance + j), 16);
+}
+#endif
+
 // Projects the centred features onto two modes: the coefficient is the sum of weight × (feature -
 // mean), accumulated in 64 bits and brought back down by 2^16. The three jobs write disjoint
 // coefficient pairs, 0 to 5.
@@ -230,7 +257,18 @@
     for (int k = 2 * job->third; k < 2 * job->third + 2; ++k) {
         const int32_t *mode = part.appearance + size_t(k + 1) * kCoarseFeatures;
         int64_t sum = 0;
-        for (int j = 0; j < kCoarseFeatures; ++j)
+        int j = 0;
+#ifdef __ARM_NEON
+        int64x2_t sums = vdupq_n_s64(0);
+        for (; j + 4 <= kCoarseFeatures; j += 4) {
+            // Features are unsigned: widened without a sign first, then centred as signed values.
+            const int32x4_t feature = vreinterpretq_s32_u32(vmovl_u16(vld1_u16(space.features + j)));
+            const int32x4_t centred = vsubq_s32(feature, appearanceMeans(part, j));
+            sums = addProducts(sums, vld1q_s32(mode + j), centred);
+        }
+        sum = laneTotal(sums);
+#endif
+        for (; j < kCoarseFeatures; ++j)
             sum += int64_t(mode[j]) * (int32_t(space.features[j]) - appearanceMean(part, j));
         space.coefficients[k] = int32_t(roundShiftHalfUp(sum, 16));
     }
@@ -246,7 +284,23 @@
     const ModelPart1 &part = *job->part;
     CoarseWorkspace &space = *job->space;
     const int third = kCoarseFeatures / 3;
-    for (int j = third * job->third; j < third * (job->third + 1); ++j) {
+    const int end = third * (job->third + 1);
+    int j = third * job->third;
+#ifdef __ARM_NEON
+    // Whole groups of four inside the job's own third, so no store reaches another job's range.
+    for (; j + 4 <= end; j += 4) {
+        int64x2_t low = vdupq_n_s64(0), high = vdupq_n_s64(0);
+        for (int k = 0; k < kAppearanceModes; ++k) {
+            const int32x4_t weights = vld1q_s32(part.appearance + size_t(k + 1) * kCoarseFeatures + j);
+            low = vmlal_n_s32(low, vget_low_s32(weights), space.coefficients[k]);
+            high = vmlal_n_s32(high, vget_high_s32(weights), space.coefficients[k]);
+        }
+        // The narrowing shift rounds halves upward, as roundShiftHalfUp does.
+        const int32x4_t offsets = vcombine_s32(vrshrn_n_s64(low, 16), vrshrn_n_s64(high, 16));
+        vst1q_s32(space.reconstruction + j, vaddq_s32(appearanceMeans(part, j), offsets));
+    }
+#endif
+    for (; j < end; ++j) {
         int64_t sum = 0;
         for (int k = 0; k < kAppearanceModes; ++k)
             sum += int64_t(part.appearance[size_t(k + 1) * kCoarseFeatures + j]) * space.coefficients[k];
@@ -358,7 +412,14 @@
     for (int m = 0; m < kAppearanceModes; ++m) {
         const int32_t *row = part.incrementRegressor + size_t(m) * kCoarseFeatures;
         int64_t sum = 0;
-        for (int j = 0; j < kCoarseFeatures; ++j)
+        int j = 0;
+#ifdef __ARM_NEON
+        int64x2_t sums = vdupq_n_s64(0);
+        for (; j + 4 <= kCoarseFeatures; j += 4)
+            sums = addProducts(sums, vld1q_s32(row + j), vmovl_s16(vld1_s16(space.residual + j)));
+        sum = laneTotal(sums);
+#endif
+        for (; j < kCoarseFeatures; ++j)
             sum += int64_t(row[j]) * space.residual[j];
         const int64_t limit = part.incrementLimits[m];
         // Each increment is bounded by its own limit: a sum of 5000 with limit 3000 gives 3000,
@@ -458,19 +519,55 @@
 }
 
 }  // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+/* The moves of the regressor's features [0, end) (end even) in their first `chunks` groups of
+ * eight coordinates, added to moves: two features at a time, so that each group of moves is
+ * loaded and stored once for both. The products go straight into the 64-bit moves, so no byte
+ * split is needed. Exact: the same sums as one feature at a time. */
+void subsetMovesEight(const SubsetRegressor &regressor, const uint16_t *features, uint32_t end, uint32_t chunks,
+                      int64_t *moves)
+{
+    const uint32_t n = 2 * regressor.pointCount;
+    for (uint32_t j = 0; j < end; j += 2) {
+        // A feature can reach 65535, which a signed 16-bit factor cannot hold, so the weights are
+        // widened and the products formed from 32-bit values.
+        const int32_t f0 = features[regressor.featureIndices[j]], f1 = features[regressor.featureIndices[j + 1]];
+        const int16_t *w0 = regressor.weights + size_t(j) * n, *w1 = w0 + n;
+        // Adds w0 × f0 + w1 × f1 to four consecutive moves.
+        auto addFour = [f0, f1](int64_t *sums, int16x4_t a, int16x4_t b) {
+            const int32x4_t first = vmovl_s16(a), second = vmovl_s16(b);
+            int64x2_t low = vld1q_s64(sums), high = vld1q_s64(sums + 2);
+            low = vmlal_n_s32(low, vget_low_s32(first), f0);
+            low = vmlal_n_s32(low, vget_low_s32(second), f1);
+            high = vmlal_n_s32(high, vget_high_s32(first), f0);
+            high = vmlal_n_s32(high, vget_high_s32(second), f1);
+            vst1q_s64(sums, low);
+            vst1q_s64(sums + 2, high);
+        };
+        for (uint32_t c = 0; c < chunks; ++c) {
+            const int16x8_t a = vld1q_s16(w0 + 8 * c), b = vld1q_s16(w1 + 8 * c);
+            addFour(moves + 8 * c, vget_low_s16(a), vget_low_s16(b));
+            addFour(moves + 8 * c + 4, vget_high_s16(a), vget_high_s16(b));
+        }
+    }
+}
+
+}  // namespace
 #endif
 
 // Each coordinate's move is Σ weight × feature over the regressor's features, taken in 64 bits. It
 // is divided by the divisor and then by 4, each division truncating, and added to the point at
-// pointIndices[i]. Example: a move of 1000 with divisor 5 adds 200 / 4 = 50. Without SSE2 the loop
-// below does everything.
+// pointIndices[i]. Example: a move of 1000 with divisor 5 adds 200 / 4 = 50. With neither SSE2 nor
+// NEON the loop below does everything.
 void subsetRegression(const SubsetRegressor &regressor, const uint16_t *features, int32_t *points)
 {
     int64_t moves[2 * kCoarsePoints] = {};
     const uint32_t n = 2 * regressor.pointCount;
     uint32_t firstFeature = 0, firstCoordinate = 0;
-#ifdef __SSE2__
-    /* Whole groups of eight coordinates of every pair of features by pair products; the rest
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    /* Whole groups of eight coordinates of every pair of features by vector products; the rest
      * below, one by one. */
     firstFeature = regressor.featureCount & ~1u;
     firstCoordinate = n & ~7u;
@@ -479,7 +576,7 @@
     for (uint32_t j = 0; j < regressor.featureCount; ++j) {
         const int16_t *w = regressor.weights + size_t(j) * n;
         const int64_t f = features[regressor.featureIndices[j]];
-        // Features already done by pair products start past the coordinates covered there.
+        // Features already done in pairs above start past the coordinates covered there.
         for (uint32_t k = j < firstFeature ? firstCoordinate : 0; k < n; ++k)
             moves[k] += w[k] * f;
     }
